The tests of the file functions mostly trust what Lua returns, so a file that lands under a wrong name or with wrong content can pass unnoticed. The checks after creating, renaming and removing a file should look at the disk itself. Cases are also missing for writing to an existing file spelled in another letter case, including through io.output, for names that differ only in case, for names with non-ASCII characters, for lfs.touch and lfs.chdir, and for modules in subdirectories. Scripts rely on these names being resolved consistently, so the tests should pin that down.

The library header promises that each function taking a file name reads it as UTF-8 and resolves it first. A backslash separates components like a slash, and a path that does not exist as written is matched component by component without regard to letter case. The tests should hold the functions to that promise, and the only reliable witness is the disk, because a Lua function that resolves a name wrongly may still return true.

The present check after creating new.txt shows the weakness. It opens Data/Sub/new.txt with a plain fopen in mode "r", expects a non-null pointer and closes the file. That proves the name exists, but it says nothing about the content. If the 'x' that the script writes were lost, fopen would still succeed on an empty file and the test would pass.

The rename is weaker still. The script renames NEW.txt to renamed.txt, and the check is only that os.rename returns true. The next step removes the file as RENAMED.TXT through a backslash path, and that name is itself matched without regard to case. Suppose the rename stored the file as RENAMED.txt: os.rename would give "true", os.remove would give "true", and nobody would notice the wrong name.

I therefore want two small helpers in the fixture that bypass the interpreter. DiskText takes a path relative to the temporary directory, opens it with std::fopen in exactly that spelling and returns the whole content, or no value when the file is not there. DiskNames lists a directory through std::filesystem, sorts the names in a std::set and joins them with a trailing comma each.

With these helpers the same inputs say more. After the creation, DiskText("Data/Sub/new.txt") has to be "x", so an empty file fails. After the rename, DiskText("Data/Sub/renamed.txt") has to be "x" as well, so on a file system that distinguishes case a file stored as RENAMED.txt gives no value and the check fails. The old check for a non-null pointer is not lost, because a missing file gives an empty optional, which never equals "x".

The listing covers what a lookup by name cannot. A plain fopen of the right name does not show that no stray directory was made beside it. After the creation I expect DiskNames(".") to give "Data,Modules,", which rules out a separate DATA directory. After the removal I expect "Chunk.lua,File.txt," in Data/Sub, which shows that the renamed file is really gone and that neither new.txt nor another leftover remains.

I could read the files back through io.open and list them through lfs.dir instead, and that would need no helper. But those functions go through the same resolution that is under test, so a consistent mistake would hide itself. I use them only where the plain C++ functions are the less suitable tool.

Writing to a file that already exists under another spelling deserves its own test, because it is the case where a wrong resolution does the most harm: it would leave a second file beside the first. I append 'third' through a path ending in FILE.txt and expect File.txt to hold "first line\nsecond line\nthird". Then io.output opens the same spelling for writing, which truncates the file, and the content has to be "replaced". The listing must still hold just Chunk.lua and File.txt.

The opposite case is two files whose names differ only in letter case. The header says that matching applies to a path that does not exist as written, so an exact name has to win. I write same.txt with "lower" and SAME.txt with "upper", and compare what the script reads with what DiskText finds under each spelling. On a file system that ignores case, both names denote one file that holds "upper", and the comparison still holds on both sides, so the test needs no platform switch.

For UTF-8 I let the script create the file with the accented name. The temporary directory helper uses a narrow fopen, which on Windows would probably read the bytes in the active code page rather than as UTF-8. Reading it back changes the case of the ASCII letters only and keeps the é as it is, because the header does not say how letters outside ASCII are folded. The name that lfs.dir yields must be the same bytes, since the header states that returned names are UTF-8 already.

Among the lfs functions, touch and chdir have effects that are easy to observe. I set both times of File.txt to 1000000000 through an upper-case spelling and read the modification time back through the exact spelling. For chdir I enter Data/Sub through a backslash path and read the first line of File.txt by its bare name. I avoid comparing lfs.currentdir with the temporary path, because symbolic links or backslashes can make the two texts differ.

A changed working directory belongs to the whole process, so the chdir case has to clean up after itself. The script saves lfs.currentdir, tolerates a failed open, and goes back before it returns the line. Without that, a later test could start in a removed directory, and on Windows the temporary directory could not be deleted while it is current.

The package search gains a module in a subdirectory. Lua turns the dot in a module name into a directory separator, so pack.INNER has to reach Modules/Pack/Inner.lua through two more components that differ in case. The fixture creates that file in a Pack directory beside MyMod.lua and Broken.lua. It does not disturb the later message for the module 'absent', which still does not exist in either directory.

The changes stay inside the tests, and every expected value follows from the documented rules or from standard Lua 5.1 behaviour. The fixture additions leave Data/Sub with the two files it starts with, so the sorted listing from lfs.dir keeps its result. The new helpers need cstdio, filesystem, optional and set, and I include those headers directly rather than rely on the support headers.

@@ -2,6 +2,10 @@
 // file names resolved by the platform in the file functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "sysq/sysq_test_support.h"
@@ -106,10 +110,34 @@
     dir_.makeDir("Modules");
     dir_.writeFile("Modules/MyMod.lua", "return { name = 'mymod' }");
     dir_.writeFile("Modules/Broken.lua", "return (");
+    dir_.makeDir("Modules/Pack");
+    dir_.writeFile("Modules/Pack/Inner.lua", "return { name = 'inner' }");
   }
   // This wraps text in single quotes to make a Lua string literal, so the text must hold no quote;
   // a C++ "\\\\" becomes the Lua escape \\, which is one backslash in the path.
   std::string Lua(const std::string& text) { return "'" + text + "'"; }
+
+  // The content of a file below dir_, opened by a plain fopen in exactly this spelling and not
+  // through the interpreter; no value when it cannot be opened.
+  std::optional<std::string> DiskText(const std::string& relative) {
+    std::FILE* f = std::fopen((dir_.path() + "/" + relative).c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+  // The names in a directory below dir_ as the disk spells them, sorted, with a trailing comma
+  // each.
+  std::string DiskNames(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/" + relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += name + ",";
+    return joined;
+  }
 
   // dir_ is declared before state_, so the interpreter state is destroyed first and the files
   // outlive it.
@@ -141,19 +169,68 @@
             "true");
   // A plain fopen with the exact disk spelling shows that the file went into the existing Data/Sub
   // and not into a new DATA/sub.
-  std::FILE* made = std::fopen((dir_.path() + "/Data/Sub/new.txt").c_str(), "r");
-  EXPECT_NE(made, nullptr);
-  if (made != nullptr) std::fclose(made);
+  EXPECT_EQ(DiskText("Data/Sub/new.txt"), "x");
+  EXPECT_EQ(DiskNames("."), "Data,Modules,");
   // Both the old and the new name are resolved, and os.rename returns true on success.
   EXPECT_EQ(Eval(L, "return assert(os.rename(" + Lua(dir_.path() + "/data/sub/NEW.txt") + ", " +
                         Lua(dir_.path() + "/DATA/Sub/renamed.txt") + "))"),
             "true");
+  // The last component of the new name is stored as the script wrote it.
+  EXPECT_EQ(DiskText("Data/Sub/renamed.txt"), "x");
   // The file removed here is the one just renamed, spelled with backslashes and in upper case.
   EXPECT_EQ(Eval(L, "return assert(os.remove(" +
                         Lua(dir_.path() + "\\\\data\\\\sub\\\\RENAMED.TXT") + "))"),
             "true");
+  // Only the files of the fixture are left.
+  EXPECT_EQ(DiskNames("Data/Sub"), "Chunk.lua,File.txt,");
   // A file that is not there in any spelling still makes io.open return nil.
   EXPECT_EQ(Eval(L, "return io.open(" + Lua(dir_.path() + "/data/none.txt") + ") == nil"), "true");
+}
+
+// Writing under another spelling changes the file that is there and makes no second one.
+TEST_F(FileNamesTest, WritesReachTheExistingFile) {
+  lua_State* L = state_.get();
+  const std::string spelled = Lua(dir_.path() + "\\\\DATA\\\\sub\\\\FILE.txt");
+  EXPECT_EQ(Eval(L, "local f = assert(io.open(" + spelled +
+                        ", 'a')) f:write('third') f:close() return true"),
+            "true");
+  EXPECT_EQ(DiskText("Data/Sub/File.txt"), "first line\nsecond line\nthird");
+  // io.output with a name opens that file for writing, which drops its old content.
+  EXPECT_EQ(Eval(L, "io.output(" + spelled + ") io.write('replaced') io.close() return true"),
+            "true");
+  EXPECT_EQ(DiskText("Data/Sub/File.txt"), "replaced");
+  EXPECT_EQ(DiskNames("Data/Sub"), "Chunk.lua,File.txt,");
+}
+
+// A path that exists as written is taken as it is, even beside a name that differs only in letter
+// case. Where the file system ignores case both names are one file, and the comparison with the
+// disk holds there too.
+TEST_F(FileNamesTest, ExactSpellingComesFirst) {
+  dir_.writeFile("Data/same.txt", "lower");
+  dir_.writeFile("Data/SAME.txt", "upper");
+  for (const char* name : {"same.txt", "SAME.txt"}) {
+    EXPECT_EQ(Eval(state_.get(), "local f = assert(io.open(" + Lua(dir_.path() + "/Data/" + name) +
+                                     ")) local s = f:read('*a') f:close() return s"),
+              DiskText(std::string("Data/") + name))
+        << name;
+  }
+}
+
+// The script itself makes the file, because a plain fopen need not read names as UTF-8 on every
+// platform. Only ASCII letters change their case between the two spellings.
+TEST_F(FileNamesTest, NamesAreUtf8) {
+  lua_State* L = state_.get();
+  EXPECT_EQ(Eval(L, "local f = assert(io.open(" + Lua(dir_.path() + "/data/Caf\xc3\xa9 Menu.txt") +
+                        ", 'w')) f:write('soup') f:close() return true"),
+            "true");
+  EXPECT_EQ(Eval(L, "local f = assert(io.open(" +
+                        Lua(dir_.path() + "\\\\DATA\\\\CAF\xc3\xa9 MENU.TXT") +
+                        ")) local s = f:read('*a') f:close() return s"),
+            "soup");
+  // lfs.dir gives the name back in the same bytes.
+  EXPECT_EQ(Eval(L, "for name in lfs.dir(" + Lua(dir_.path() + "/DATA") +
+                        ") do if name:sub(1, 3) == 'Caf' then return name end end"),
+            "Caf\xc3\xa9 Menu.txt");
 }
 
 TEST_F(FileNamesTest, LoadfileDofileAndLfs) {
@@ -169,6 +246,18 @@
                         ") do if name:sub(1, 1) ~= '.' then names[#names + 1] = name end end"
                         " table.sort(names) return table.concat(names, ' ')"),
             "Chunk.lua File.txt");
+  // touch sets the times of the existing file, read back through the exact spelling.
+  EXPECT_EQ(Eval(L, "assert(lfs.touch(" + Lua(dir_.path() + "/data/SUB/FILE.TXT") +
+                        ", 1000000000, 1000000000)) return lfs.attributes(" +
+                        Lua(dir_.path() + "/Data/Sub/File.txt") + ", 'modification')"),
+            "1000000000");
+  // After chdir the bare name is found. The working directory belongs to the whole process, so the
+  // chunk goes back before it returns.
+  EXPECT_EQ(Eval(L, "local back = lfs.currentdir() assert(lfs.chdir(" +
+                        Lua(dir_.path() + "\\\\data\\\\SUB") +
+                        ")) local f = io.open('File.txt') local s = f and f:read('*l')"
+                        " if f then f:close() end assert(lfs.chdir(back)) return s"),
+            "first line");
   // The parent is spelled "data", but the new directory has to appear under "Data", as the next
   // check, which uses the exact spelling, requires.
   EXPECT_EQ(Eval(L, "return assert(lfs.mkdir(" + Lua(dir_.path() + "/data/NewDir") + "))"), "true");
@@ -191,6 +280,8 @@
   // require caches modules under the name as given, so "MYMOD" loads the file a second time and
   // yields a different table.
   EXPECT_EQ(Eval(L, "return require('MYMOD') == require('mymod')"), "false");
+  // The dot separates directories, so this is Modules/Pack/Inner.lua on the disk.
+  EXPECT_EQ(Eval(L, "return require('pack.INNER').name"), "inner");
   // Names as the disk spells them where the library matches letter case
   // itself; as the search built them where the file system ignores case.
 #ifdef _WIN32
